The mouse tests for the ladder view should also cover a second window layout. The pointer geometry cases all go through an origin of 100 and a page of 10 rows, so code that ignored either value and used those numbers would still pass. Please add checks at a different origin and with a shorter page. They should cover the edges of the sensitive area, the pointer shape and tool placement, a click on the partly visible row, and thumb tracking to both ends of the program. The present checks must stay as they are.

The pointer geometry test calls `LadderPointerAt(100, 10, c.x, c.y)` for each of its cases. The first two arguments are the ladder origin and the rows per page, and they are literals, so the table varies only the point. The function takes both values as parameters, yet nothing in this test shows that it uses them. An implementation with the left edge fixed at 140 and the bottom edge fixed at 695 would satisfy every row of the table.

The fixture has the same limitation. It sets the origin to 100 once and the page to 10 rows, and its `hover` and `click` helpers compute their coordinates from that fixed origin. `LadderMouse` adds nothing of its own to the fixture. In the real window the origin and the page height probably change with the window size, so these are the two inputs most likely to differ from what the tests use.

I want a second layout that differs in both values, and I choose origin 0 with 4 rows. At origin 0 the grid starts at x 40, and the coil column reaches 465 because the area ends 465 pixels right of the origin. With 4 rows the sensitive area holds rows 0 to 4, where row 4 is the partly visible one. The grid's top is 35 and cells are 60 high, so the last pixel inside is y 334.

Two points show what this gains. The point 465,100 is in column 5 at origin 100, because 325 pixels from the grid edge divided by 60 gives 5. At origin 0 it is the last pixel of column 6, and 466 is already right of the area. The point 300,335 is in row 5 of a 10-row page, but on a 4-row page it is the first pixel below the area. If the function ignored either argument, one of these expectations would fail.

For the geometry table I give `Case` two trailing members, `originX` and `rowsPerPage`, with defaults of 100 and 10. The present rows then keep their text and their meaning, and only the new rows name another layout. A second table with its own loop would repeat the checks on `Inside`, `RightOfArea`, `Column` and `Row`. The trace text also gains the origin and the page height, because a failing point can no longer be identified by x and y alone.

A correct geometry function does not prove that the input handler passes the right values to it. For that I add a small `setLayout` helper to `LadderMouse`, which calls `SetLadderOriginX` and writes the `RowsPerPage` setting. It belongs in this class and not in the shared fixture, because only these mouse tests need it and the fixture's other users should not be affected. The fixture's `hover` and `click` still assume origin 100, so the test at origin 0 sends raw coordinates, while the tests that change only the page height can keep using the helpers.

The test at origin 0 moves the pointer from x 39 to x 40 and expects the arrow to become the hand. It then checks `HoverValid` on both sides of the lower edge, at y 334 and y 335. Last, it clicks at 190,125 with tool 10. That point lies in column 2 of row 1 at origin 0, so the connecting line must appear in the second contact cell. If the handler still used origin 100, the same point would fall in column 0 and the line would land in the first cell, so the check on the cell text separates the two.

The partly visible row needs its own test, because there the page height decides whether a click scrolls. On a 4-row page, a click on page row 3 must leave `ScrollOffset` at 0. A click on page row 4 must leave the cursor on page row 3 and put the page top one row lower. `ScrollOffset` is the top row multiplied by the rows per page, so it becomes 4, and the cursor's display row and the scroll bar position are 4 as well. On the last page the extra row does not exist, so hovering over it must not be valid.

Thumb tracking multiplies and clamps with the same page height. On a short page, thumb position 50 gives an offset of 200 with the cursor on page row 0. Dragging to the last line must stop at page top 196, which is an offset of 784, with the cursor on page row 3. With a fixed height of 10, that offset would be 1900. A drag back to 0 must reset the offset, the cursor row and the scroll position, which covers the other end of the clamp.

All expected values follow from the documented geometry and from the rules that the tests already state for a 10-row page. I leave the present expectations alone, so the default layout stays pinned exactly as it is. I also avoid asserting pointer shapes for tools below the lower edge, because that rule still has to be checked, and `HoverValid` is enough to establish the boundary. No program code has to change for this.

@@ -4,12 +4,20 @@
 using namespace selvan::test;
 
 namespace {
-class LadderMouse : public InputTest {};
+class LadderMouse : public InputTest {
+protected:
+    // Another window layout. hover() and click() go by OriginX whatever is set here.
+    void setLayout(int originX, int rowsPerPage)
+    {
+        input.SetLadderOriginX(originX);
+        t->setting(Setting::RowsPerPage) = rowsPerPage;
+    }
+};
 } // namespace
 
 TEST(LadderPointerGeometry, ColumnsAndRowsOfTheMouseSensitiveArea)
 {
-    struct Case { int x, y; bool inside; int column, row; bool right; };
+    struct Case { int x, y; bool inside; int column, row; bool right; int originX = 100, rowsPerPage = 10; };
     const Case cases[] = {
         {139, 50, false, 0, 0, false},     // left of the grid
         {140, 35, true, 0, 0, false},      // its top left corner
@@ -21,10 +29,17 @@
         {300, 694, true, 2, 10, false},    // the partly visible row below a 10-row page
         {300, 695, false, 0, 0, false},
         {300, 34, false, 0, 0, false},
+        {39, 100, false, 0, 0, false, 0, 4},   // the same edges at another origin and page height
+        {40, 35, true, 0, 0, false, 0, 4},
+        {465, 100, true, 6, 1, false, 0, 4},
+        {466, 100, false, 0, 0, true, 0, 4},
+        {300, 334, true, 4, 4, false, 0, 4},
+        {300, 335, false, 0, 0, false, 0, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const LadderPointerPlace p = LadderPointerAt(100, 10, c.x, c.y);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " origin " + std::to_string(c.originX) +
+                     " rows " + std::to_string(c.rowsPerPage));
+        const LadderPointerPlace p = LadderPointerAt(c.originX, c.rowsPerPage, c.x, c.y);
         EXPECT_EQ(p.Inside, c.inside);
         EXPECT_EQ(p.RightOfArea, c.right);
         if (c.inside) {
@@ -68,6 +83,25 @@
     }
 }
 
+TEST_F(LadderMouse, HoverAndClickFollowTheLayout)
+{
+    setLayout(0, 4);
+    input.EvMouseMove(39, 125);
+    EXPECT_EQ(window.pointer, Pointer::Arrow);
+    input.EvMouseMove(40, 125);
+    EXPECT_EQ(window.pointer, Pointer::Hand);
+    input.EvMouseMove(190, 334);                        // the partly visible row
+    EXPECT_TRUE(state.HoverValid);
+    input.EvMouseMove(190, 335);
+    EXPECT_FALSE(state.HoverValid);
+
+    state.CurrentTool = 10;
+    input.EvMouseMove(190, 125);                        // column 2 here, column 0 at OriginX
+    input.EvLButtonDown();
+    input.EvLButtonUp();
+    EXPECT_EQ(cells(1).substr(2, 2), "--");
+}
+
 TEST_F(LadderMouse, ToolThatDoesNotFitTheColumnBeeps)
 {
     state.CurrentTool = 1;                              // I contact
@@ -200,6 +234,21 @@
     EXPECT_EQ(state.ScrollOffset, lastPageTop * Rpp);
 }
 
+TEST_F(LadderMouse, PartlyVisibleRowOfAShortPage)
+{
+    setLayout(OriginX, 4);
+    click(0, 3);                                        // the last whole row does not scroll
+    EXPECT_EQ(state.ScrollOffset, 0);
+    click(0, 4);
+    EXPECT_EQ(state.CursorRow, 3);
+    EXPECT_EQ(state.ScrollOffset, 4);
+    EXPECT_EQ(editor.CursorDisplayRow(), 4);
+    EXPECT_EQ(window.scrollPos, 4);
+    state.ScrollOffset = (LadderLineCount - 4) * 4;     // the last page has no row below it
+    hover(0, 4);
+    EXPECT_FALSE(state.HoverValid);
+}
+
 TEST_F(LadderMouse, DoubleClickOpensTheEditorOfTheElement)
 {
     setLine(1, "I1       =T1");
@@ -269,6 +318,21 @@
     EXPECT_EQ(editor.CursorDisplayRow(), before);
 }
 
+TEST_F(LadderMouse, ThumbTrackingOnAShortPage)
+{
+    setLayout(OriginX, 4);
+    input.EvVScroll(ScrollCode::ThumbTrack, 50);
+    EXPECT_EQ(state.CursorRow, 0);
+    EXPECT_EQ(state.ScrollOffset, 50 * 4);
+    input.EvVScroll(ScrollCode::ThumbTrack, LadderLineCount - 1);
+    EXPECT_EQ(state.ScrollOffset, (LadderLineCount - 4) * 4);
+    EXPECT_EQ(state.CursorRow, 3);
+    input.EvVScroll(ScrollCode::ThumbTrack, 0);
+    EXPECT_EQ(state.ScrollOffset, 0);
+    EXPECT_EQ(state.CursorRow, 0);
+    EXPECT_EQ(window.scrollPos, 0);
+}
+
 TEST_F(LadderMouse, HoverOverABlockCoilWithTheBalloonOn)
 {
     setLine(1, "I1       =T1");
